The session sequence test runs each sequence on computers whose program never ends between two steps, so the last sync always follows in a process that still holds what the earlier sessions left in memory. In practice the owner often closes the program after a session and starts it again before the next sync. Extend the sequences so that the program on this computer can restart before the last sync: after a read session, after a reset here, after a reset on another computer, and after a sync on another computer followed by a read session. The scanner must still end up with the service's list.

The Step enum says what can happen to the scanner between syncs, and TwoComputers::Serve carries one step out. Today a step is a session, here or elsewhere, or a marker file written as a failed sync leaves it. Nothing in that set ends the program. A sequence such as kSync, kRead, kSync therefore runs its last sync on the same SyncMachine, with the same AppState, that ran the first one.

That leaves a weakness in what the test proves. If a sync took the lost list from memory instead of from the cache file, a sequence that stays on one computer could still pass, because the first sync has left the list in state.lost. The user who closes the program after an offline read and opens it the next day would be the first to meet the fault. What has to carry a scanner across that gap is the file in the application folder and the scanner's own flash, so the test should force the sync to rely on them.

SyncMachine already has a Restart member that clears the pending reset, the session state and the lost-list state while leaving the folder alone. I add a kRestart step that calls it through Serve, so a restart can stand anywhere in a sequence like any other step. A separate test would have to repeat the script set-up and the final flash checks. Building a fresh SyncMachine in the middle of a sequence would also replace the simulated scanner, whose flash has to survive. The step acts on this computer, because elsewhere is true only for the two steps that name the other one, and that stays correct without a change.

In Serve the new branch goes beside kLeaveReWrite, since neither step runs a session. The code above it still replugs the scanner and sets ResetPending to false, and both are harmless for a restart. After the call I check that LostListCount is 0. The check is small, but it states the condition that the new cases depend on: from that point the list can come only from the folder, the scanner or the service. The comment on Step speaks only of what serves the scanner, so it has to mention the restart too.

Take kSync, kRead, kRestart, kSync with 700 numbers. With the present steps the closest sequence is kSync, kRead, kSync, whose last sync probably starts with 700 entries still in state.lost. With the new step it starts with none and has to load the cache file. The commands should be TN, RD, DL, WR with no reset. The erased sector is 4096 bytes and an entry is 7, so 586 entries start in it. Of those, 14 cross a 256-byte page and take two WR each, which makes 600, plus one clear and one append. A sync that ignored the file would send UP after TN, and the case would fail.

The other three sequences cover caches that must not be trusted. After a reset here there should be no cache file left, and after a reset elsewhere the file is newer than the scanner, so both expect TN, UP, RD and no further reset. When another computer has synced the scanner and a read session follows, the file here is too old. That case expects the same long command list, with one reset, as the existing case whose only difference is the missing restart.

I leave the WR count at -1 for these three, as that existing case does. Their point is which path the sync takes and what the flash holds at the end. A number there would tie them to details of the rebuild that a restart does not affect.

I also considered a restart straight after kLeaveReWrite. The exact commands of that sync depend on how the marker is handled at the start of a session, which I would still have to check, so I keep to sequences whose outcome follows from a twin without the restart. Nothing in the sessions themselves has to change. The restart only removes memory that a sync should not need, so I expect the new cases to hold with the program as it stands.

@@ -39,12 +39,14 @@
 }
 
 // What serves the scanner between syncs: this computer, or another one
-// with files of its own (and the same service).
+// with files of its own (and the same service). The program on this computer
+// may also end and start again, which serves no scanner.
 enum class Step {
   kSync,
   kRead,
   kReadWithReset,
   kLeaveReWrite,  // as a failed sync leaves it
+  kRestart,       // the files in the folder stay, the memory is gone
   kSyncElsewhere,
   kReadWithResetElsewhere,
 };
@@ -62,6 +64,11 @@
     m.state.flags.ResetPending = step == Step::kReadWithReset || step == Step::kReadWithResetElsewhere;
     if (step == Step::kLeaveReWrite) {
       EXPECT_TRUE(world.files.write(m.MarkerName(), kMarkerReWrite));
+    } else if (step == Step::kRestart) {
+      m.Restart();
+      // From here on the list can only come from the folder, the scanner or
+      // the service.
+      EXPECT_EQ(m.state.lost.LostListCount, 0);
     } else if (step == Step::kSync || step == Step::kSyncElsewhere) {
       m.Run();
     } else {
@@ -85,8 +92,9 @@
 // that trusted its cache, or rebuilt it from what "UP" reads back (up to the
 // first erased entry), would leave the scanner with part of the list, or
 // stale numbers beyond it; one that met a cache newer than the scanner
-// would stop. Whatever the sequence, the last sync leaves the scanner's
-// flash holding the service's list and nothing else.
+// would stop. After a restart of the program a sync has no more than the
+// files and the scanner to go by. Whatever the sequence, the last sync leaves
+// the scanner's flash holding the service's list and nothing else.
 TEST(SessionSequences, WhateverServedTheScannerBetweenSyncsTheNextSyncLeavesTheServicesList) {
   const struct {
     const char* name;
@@ -141,6 +149,35 @@
       {"synced on another computer since, then a read session",
        700,
        {Step::kSync, Step::kSyncElsewhere, Step::kRead, Step::kSync},
+       {"TN", "UP", "RD", "DL", "WE", "CE", "CC", "TW", "TN", "UP", "DL"},
+       1,
+       -1},
+      // The cache file outlives the program: again only the erased sector is
+      // written, 586 entries with 600 "WR", and one clear, one append.
+      {"read session, then a restart of the program",
+       700,
+       {Step::kSync, Step::kRead, Step::kRestart, Step::kSync},
+       {"TN", "RD", "DL", "WR"},
+       0,
+       600 + 2},
+      // The reset removed the cache, and the restart brings none back.
+      {"read session with a reset, then a restart of the program",
+       700,
+       {Step::kSync, Step::kReadWithReset, Step::kRestart, Step::kSync},
+       {"TN", "UP", "RD"},
+       0,
+       -1},
+      // The cache file found after the restart is newer than the scanner.
+      {"read session with a reset on another computer, then a restart of the program",
+       700,
+       {Step::kSync, Step::kReadWithResetElsewhere, Step::kRestart, Step::kSync},
+       {"TN", "UP", "RD"},
+       0,
+       -1},
+      // The cache file found after the restart is older than the scanner.
+      {"synced on another computer since, then a read session and a restart of the program",
+       700,
+       {Step::kSync, Step::kSyncElsewhere, Step::kRead, Step::kRestart, Step::kSync},
        {"TN", "UP", "RD", "DL", "WE", "CE", "CC", "TW", "TN", "UP", "DL"},
        1,
        -1},
